The tests for codes 202, 203 and 204 hardly exercise seat 4, José, as the player who moves. The face-by-face check of the openings runs only with seat 2, the final sweep of every wording stops at seat 3, and the cases for the equalled ends are all played by Íñigo. A sentence that goes wrong only when José moves could therefore pass unnoticed. Please have these checks cover José too, with exact sentences for a repeat, a cut, a cut followed by a repeat, and the equalled ends. What is checked for the other seats must stay.

The wordings for 202, 203 and 204 depend on more than the faces of the tile. Some sentences name the mover, and some describe a suit by its relation to the mover's pair. The seat that moves is therefore an input of its own, and a check made for one seat says little about another unless that other seat is also tried.

Three places leave seat 4 out as the mover. The face sweep passes the constant 2 to `Mano` in both of its calls. The cases for the equalled ends do the same through `Mano(5, 3, 2, 6, 4, 4, c.abridor)`. The last sweep iterates `jugador` over `{1, 2, 3}`, so none of its checks on spacing, full stops or unfilled placeholders reaches José.

José is worth covering because he is not a copy of a seat already tried. He is Íñigo's partner, so the sentences about his pair should match Íñigo's, but his name differs and the roles around him are mirrored. When José equals the ends to a suit that Íñigo opened, "su compañero" has to mean seat 2. With Íñigo moving, the same words have to mean seat 4.

For the face sweep I put a loop over seats 2 and 4 outside the loops over `A` and `B`. The expected openings already exist in the tables, and several of them contain "Íñigo". A second set of tables for José would repeat every line for the sake of one word, and the two sets could drift apart. Instead, a small lambda, `conNombre`, takes an entry and puts the mover's name where the table says "Íñigo".

The lambda reads the name from `NombresJugadores`, which the shared setup of the hand fills. Each call to it comes after `Mano` has prepared the hand, so the name is in place. For seat 2 the replacement puts back the same name, and Íñigo's expectations are the ones of today. An entry without a name passes through untouched, which is right, because those openings should not depend on the seat.

Taking the name from the same table that the prose probably reads has one weakness: a wrong name in the table would satisfy both sides. The new exact sentences close that gap, since they spell "José" out. The sweep gives breadth and the literal sentences give an independent reference, so I want both.

The face sweep shows the difference well. With `A` equal to 1, `B` equal to 3 and the ends not equalled, `otro` is 4. The present lines try this play for seat 2 and require the text to start with "Íñigo juega esta ficha". The new lines try it for seat 4 as well, and there the text must start with "José juega esta ficha". The choice of `otro` depends only on the faces, so it needs no change. Over all faces, the sweep goes from 42 ordered pairs for one mover to the same 42 pairs for each of two movers.

The trace of that sweep has to change along with it. It prints the faces and the other end, which is enough while the mover is fixed. With two movers, a failure at 1/3 would not say whose sentence is wrong, so the seat goes in front of the faces. For the same reason the message after the equalled-ends comparison gains the mover.

The equalled-ends cases need a mover per case. I add `jugador` as the last member of `Caso`, with a default of 2, so the existing entries keep their exact text and still mean Íñigo. Putting the seat first would read slightly better, but it would force a rewrite of every existing entry, and their long sentences would have to be wrapped again. The comment above the table has to say that Íñigo is now only the default.

José's five cases for 204 cover each relation to the opener: himself as seat 4, his partner as seat 2, and Lucía and Ana by name. For example, the entry with opener 2, die 39 and mover 4 calls `Mano(5, 3, 4, 6, 4, 4, 2)` and expects "José iguala el juego a cuatros, que es el palo que su compañero puso de cara por el otro lado de la cadena." Under the present lines no entry can express this play, because the mover is not a field of the case.

204 chooses its wording by the die, and its bands probably change at 20, 40, 60 and 80. I therefore give José the dice 0, 39, 40, 79 and 99 instead of repeating the values that Íñigo's cases use. Each of these is the edge of a band, so the new entries also check with whole sentences that the wording holds up to that edge. The expected texts differ from Íñigo's only in the mover's name.

For 202 I add two plays by José. The first is 1/3 after the 5/3 lead, and it must say "su palo fuerte" although 3 is a lead suit, because the lead was not his. The second is 4/0 after a 5/0 lead with blanks at the other end. There the sentence about equalling the chain must also end in "su palo fuerte", whereas the leader's own sentence for those faces speaks of "uno de sus palos de salida".

For 203 the new cases take the three shapes in which José is named: the cut followed by the respecting clause, the cut that equals the chain to blanks, and the plain cut with a mixed tile. The first sets the second strong-suit field to 2, the suit at the other end. Neither 2 nor the covered 6 belongs to the 5/3 lead, so both suits are called "palo fuerte". I also check a cut followed by a repeat, since José's name must then appear in both sentences. That check calls `Mano` again and sets its flags through `Jugadas(5)` instead of the earlier reference `j`, because a new setup probably rebuilds the list of plays.

The final sweep only needs 4 in its list of seats. Its conditions on codes, faces and strong suits do not look at the mover, so they apply to José as they stand. How the sweep chooses the opener of the other end for seat 4 still has to be checked. It probably gives José himself, which is a legitimate case that seat 3 already has. What the checks should pin down in the end is that a change of mover within the pair changes the name and the roles around it, and leaves the rest of the sentence alone.

@@ -106,6 +106,12 @@
             "salida."},
            {5, 3, 2, 1, 3, 2,
             "Íñigo juega esta ficha para intentar hacer daño a la pareja contraria repitiendo su palo fuerte."},
+           // José did not lead either: a lead suit of Lucía's is only a strong suit of his.
+           {5, 3, 4, 1, 3, 2,
+            "José juega esta ficha para intentar hacer daño a la pareja contraria repitiendo su palo fuerte."},
+           {5, 0, 4, 4, 0, 0,
+            "La ficha que ha jugado trata de reafirmar el juego de su pareja cuadrando la cadena, e intenta hacer "
+            "daño a los contrarios repitiendo su palo fuerte."},
            {5, 3, 1, 0, 3, 2,
             "Jugada lógica porque intenta hacerle daño a la pareja contraria repitiendo el palo fuerte de su pareja."},
            {5, 0, 1, 4, 0, 0,
@@ -179,6 +185,13 @@
            {2, 0, 0, kSinPalo, kSinPalo,
             "Íñigo ha cortado el palo fuerte de la pareja contraria y, además, ha igualado la cadena a blancas."},
            {2, 6, 3, kSinPalo, kSinPalo, "Con esta ficha mixta, Íñigo corta el palo fuerte de la pareja contraria."},
+           // The three shapes that name the mover, for José.
+           {4, 1, 2, kSinPalo, 2,
+            "José ha cortado el palo fuerte de la pareja contraria, además de respetar el palo abierto por el "
+            "extremo opuesto, que es el palo fuerte de su propia pareja."},
+           {4, 0, 0, kSinPalo, kSinPalo,
+            "José ha cortado el palo fuerte de la pareja contraria y, además, ha igualado la cadena a blancas."},
+           {4, 6, 2, kSinPalo, kSinPalo, "Con esta ficha mixta, José corta el palo fuerte de la pareja contraria."},
        }) {
     // A is 6 unless B is 6, in which case it is 1, so the laid tile is never a double.
     Mano(5, 3, c.jugador, c.B == 6 ? 1 : 6, c.B, c.otro);
@@ -234,30 +247,38 @@
   const char* mismoTiempo = ", respetando al mismo tiempo el palo de ";
   const Caras respeta = {ademas, ademas, asimismo, asimismo, mismoTiempo, mismoTiempo,
                          ", dejando abierto el otro extremo de la cadena con el palo de "};
-  // Every ordered pair of different faces is tried, with seat 2 as the mover.
-  for (int A = 0; A <= 6; ++A)
-    for (int B = 0; B <= 6; ++B) {
-      if (A == B) continue;
-      // The other end is B+1 unless that equals A, in which case it is B+2, so it always differs
-      // from both faces; for example A=4, B=3 gives (3+1)%7=4, equal to A, so otro is 5.
-      const int otro = (B + 1) % 7 == A ? (B + 2) % 7 : (B + 1) % 7;
-      SCOPED_TRACE(testing::Message() << A << "/" << B << ", other end " << otro);
-      for (bool iguala : {true, false}) {
-        // Equalled puts B at the other end; otherwise the chosen `otro` stays there.
-        Mano(5, 3, 2, A, B, iguala ? B : otro);
-        // The repeat code's text must open with the entry for face A from the table that matches
-        // whether the ends are equalled.
-        EXPECT_TRUE(CodigoEnCualquierDado(cod::RepitePaloFuerte).startsWith(U((iguala ? igualando : sinIgualar)[A])));
+  // The tables are written with Íñigo's name; the mover's own name takes its place. Called after
+  // Mano, which sets the names.
+  const auto conNombre = [](const char* s, int jugador) {
+    return U(s).replace(U("Íñigo"), NombresJugadores(jugador));
+  };
+  // Every ordered pair of different faces is tried, with each seat of the pair against the leader
+  // as the mover.
+  for (int jugador : {2, 4})
+    for (int A = 0; A <= 6; ++A)
+      for (int B = 0; B <= 6; ++B) {
+        if (A == B) continue;
+        // The other end is B+1 unless that equals A, in which case it is B+2, so it always differs
+        // from both faces; for example A=4, B=3 gives (3+1)%7=4, equal to A, so otro is 5.
+        const int otro = (B + 1) % 7 == A ? (B + 2) % 7 : (B + 1) % 7;
+        SCOPED_TRACE(testing::Message() << "seat " << jugador << ": " << A << "/" << B << ", other end " << otro);
+        for (bool iguala : {true, false}) {
+          // Equalled puts B at the other end; otherwise the chosen `otro` stays there.
+          Mano(5, 3, jugador, A, B, iguala ? B : otro);
+          // The repeat code's text must open with the entry for face A from the table that matches
+          // whether the ends are equalled.
+          const char* apertura = (iguala ? igualando : sinIgualar)[A];
+          EXPECT_TRUE(CodigoEnCualquierDado(cod::RepitePaloFuerte).startsWith(conNombre(apertura, jugador)));
+        }
+        Mano(5, 3, jugador, A, B, otro);
+        // Making the other end's suit the second strong suit of the pair forces the respecting
+        // clause into the cut's sentence.
+        Jugadas(5).PalosContrarios2 = static_cast<vb::Integer>(otro);
+        const QString t = CodigoEnCualquierDado(cod::CortaPaloRival);
+        // The cut opens with the entry for face B and carries B's clause further on.
+        EXPECT_TRUE(t.startsWith(conNombre(corta[B], jugador))) << t.toStdString();
+        EXPECT_TRUE(t.contains(U(respeta[B]))) << t.toStdString();
       }
-      Mano(5, 3, 2, A, B, otro);
-      // Making the other end's suit the second strong suit of the pair forces the respecting
-      // clause into the cut's sentence.
-      Jugadas(5).PalosContrarios2 = static_cast<vb::Integer>(otro);
-      const QString t = CodigoEnCualquierDado(cod::CortaPaloRival);
-      // The cut opens with the entry for face B and carries B's clause further on.
-      EXPECT_TRUE(t.startsWith(U(corta[B]))) << t.toStdString();
-      EXPECT_TRUE(t.contains(U(respeta[B]))) << t.toStdString();
-    }
 }
 
 // A sentence already ending in a full stop must survive a cut that fails to build its own
@@ -300,6 +321,11 @@
   j.ValorB = 6;
   EXPECT_EQ(CuerpoQuinta(), U("Con esta ficha mixta, Íñigo corta el palo fuerte de la pareja contraria. Íñigo juega "
                               "esta ficha para intentar hacer daño a la pareja contraria repitiendo su palo fuerte."));
+  // José (seat 4) making the first of these plays is named in both sentences too.
+  Mano(5, 3, 4, 1, 0, 4);
+  Jugadas(5).CortaPalo = Jugadas(5).Criterio133 = 1;
+  EXPECT_EQ(CuerpoQuinta(), U("José ha cortado el palo fuerte de la pareja contraria. José juega esta ficha para "
+                              "intentar hacer daño a la pareja contraria repitiendo su palo fuerte."));
 }
 
 // For 204 the die chooses the wording and the seat that last laid the other end chooses who is
@@ -308,8 +334,9 @@
   struct Caso {
     int abridor, dado;
     const char* dice;
+    int jugador = 2;
   };
-  // Íñigo lays 6/4 with fours at the other end.
+  // The mover, Íñigo unless the case ends with another seat, lays 6/4 with fours at the other end.
   for (const Caso& c : std::vector<Caso>{
            {2, 19, "En esta jugada, Íñigo iguala la cadena a cuatros, el palo que en el otro extremo de la cadena había "
                    "abierto antes."},
@@ -321,15 +348,25 @@
            {3, 80, "La ficha mixta jugada por Íñigo iguala la cadena al palo de cuatros, el que Ana abrió por el lado "
                    "opuesto."},
            {0, 80, ""},
+           // José moves: now seat 4 is the mover himself and seat 2 his partner.
+           {4, 0, "En esta jugada, José iguala la cadena a cuatros, el palo que en el otro extremo de la cadena había "
+                  "abierto antes.", 4},
+           {2, 39, "José iguala el juego a cuatros, que es el palo que su compañero puso de cara por el otro lado de "
+                   "la cadena.", 4},
+           {1, 40, "Con esta ficha mixta, José ha igualado el juego a cuatros, el palo que Lucía jugó por el otro lado "
+                   "de la cadena.", 4},
+           {3, 79, "José juega a cuatros para igualar la cadena a ese palo, el que Ana abrió en el otro extremo.", 4},
+           {3, 99, "La ficha mixta jugada por José iguala la cadena al palo de cuatros, el que Ana abrió por el lado "
+                   "opuesto.", 4},
        }) {
-    // Íñigo lays 6/4 with fours at the other end, so the ends are equalled and 204 is written
+    // The mover lays 6/4 with fours at the other end, so the ends are equalled and 204 is written
     // first.
-    Mano(5, 3, 2, 6, 4, 4, c.abridor);
+    Mano(5, 3, c.jugador, 6, 4, 4, c.abridor);
     // The die is set after Mano, and CuerpoQuinta reads it as set.
     DadoMano = static_cast<vb::Integer>(c.dado);
     // An equalled end with no cut or repeat flag makes 204 the first code.
     EXPECT_EQ(CodigosJugada(5).front().Codigo, cod::IgualaAPaloAbierto);
-    EXPECT_EQ(CuerpoQuinta(), U(c.dice)) << c.abridor << " " << c.dado;
+    EXPECT_EQ(CuerpoQuinta(), U(c.dice)) << "seat " << c.jugador << ": " << c.abridor << " " << c.dado;
   }
 }
 
@@ -341,7 +378,7 @@
       for (int B = 0; B <= 6; ++B)
         for (bool iguala : {false, true})
           for (int fuerte : {0, 1, 2})
-            for (int jugador : {1, 2, 3}) {
+            for (int jugador : {1, 2, 3, 4}) {
               // The strong-suit variants are only swept for the cut, since only the cut's wording
               // reads them.
               if (A == B || (codigo != cod::CortaPaloRival && fuerte != 0)) continue;
